The theory lemma dump tests describe the same conflict, a together with not b, again and again. When some dumps are skipped because of links or a blocking directory, the tests therefore cannot tell which conflict reached the surviving file. A manager that moved a skipped dump to the next free number would pass. Other shapes are untested too: one or three literals, a negated implied literal, several reasons, longer or unit lemma clauses, and dumping switched off. The tests should cover these cases and check exactly which dump files exist, because a wrong script misleads whoever replays it in another solver.

The fixture's `conflict()` takes no argument and always scripts solver 1 with the literals a and not b. Every test that needs a conflict therefore produces the same formula, a conjunction that starts from true and adds a and then not b. That is enough to show that a dump can be read back, but too little to show which dump ended up in which file.

The directory case makes the weakness concrete. `tlemma_1.smt2` is a directory and two conflicts follow, and the comment says that the first conflict uses up number 1, so the second lands in `tlemma_2.smt2`. Both conflicts are identical, however. Suppose a manager reacted to the failed open by trying the next number. The first conflict would then go to `tlemma_2.smt2` and the second to `tlemma_3.smt2`. The present check reads `tlemma_2.smt2`, finds the expected formula and passes, although the statement in the comment is false for that manager.

With distinct conflicts the same scenario fails. I keep a and not b for the first conflict and use not a and c for the second. The file `tlemma_2.smt2` must then hold true, not a and c. The retrying manager would have put true, a and not b there, which is a different term, so the pointer comparison in `expect_script_of` rejects it.

The link test has the same problem with three conflicts, of which only the third may be written. I make the first one a alone and the second b alone, and I leave the third as a and not b. The expected formula for `tlemma_3.smt2` stays as it is, and now only the third conflict can produce it. The existing checks on the link targets remain untouched.

Contents alone do not exclude surplus files. The first test looks for an absent `tlemma_4.smt2` and the two skipping tests look for nothing of the kind. I prefer to compare the sorted list of directory entries that start with `tlemma_`. In the directory case the list must be exactly `tlemma_1.smt2` and `tlemma_2.smt2`, where the first is the directory itself. For the first test the exact list of three names is stricter than the single `stat` call, since it still fails when `tlemma_4.smt2` exists and also when any other number appears. The entries have to be sorted, because `readdir` promises no order.

The listing considers only the `tlemma_` prefix. The link test also creates `elsewhere` and `shared` in the same directory, and those are the test's own files. Links and directories with a dump's name do count, which is right here: they are what blocks a number, and seeing them in the list shows that they are still in place.

The shapes of the formulas are the second gap. A conflict with exactly two literals, the first positive and the second negated, cannot reveal a dump that drops a third literal or only handles a sign at one position. I add conflicts with one literal, with two literals in the opposite order of their creation, and with three literals whose first and last are negated. This needs a third atom c with its own variable, made in `SetUp` next to the other two.

For these conflicts I need an expected formula per literal list, so a small fixture function folds `make_and` over the list, starting from true. There is a risk that such a function shares a mistake with the dumper. For that reason the first test keeps its formulas written out by hand, and the new explanation and lemma tests spell theirs out as well. The three-literal fold continues the nesting that the existing expectation `make_and(make_and(true, a), not b)` already fixes; I infer that the dumper nests longer lists the same way.

For explanations, the present test only has b implied by a, which gives not b and a. A dumper that always wrapped the implied atom in a negation would pass. When not c is implied by a and not b, the script must assert c, a and not b, so the negation has to cancel. That same wrong dumper would write not c, a and not b and fail. A second explanation, where b is implied by not a and not c, shows that the signs of several reasons are preserved.

I do not want to guess how an engine literal with a negative sign is constructed, since the test file only uses `mk_lit` with a variable. The fixture function that scripts an explanation therefore returns whatever `get_next_implied` gave. The existing test compares this with `mk_lit(vb)` as before, and the new test checks that the literal for not c differs from `mk_lit(vc)`. A failing `get_explanation` is still reported, from inside that function.

A lemma is dumped as the negation of its clause. The present clause has not a and b, so each sign occurs once. I add the clause a, not b, c, which must give true, not a, b and not c, and the unit clause not c, which must give true and c. The scripting of solver 2 moves into a fixture function as well, because otherwise the same lines would be repeated in three tests.

The last case is the switch itself. The fixture sets `dump_theory_lemmas` to true unconditionally, so nothing verifies that a manager with the option off leaves the directory alone. I let the fixture read the value from a member and derive a second fixture that sets it to false in its constructor. GoogleTest runs `SetUp` after construction, so the option is set before `build()`. Flipping the option on a finished manager would be shorter, but then the test would depend on when the manager reads it.

I leave some neighbouring cases out deliberately. Whether a declined lazy explanation uses up a number, and whether asking twice for the same explanation dumps twice, does not follow from the statements in these tests. An expectation there would be a guess about the manager and would have to be checked against its code first.

What the tests should pin down in the end is narrow. Each conflict, explanation or lemma scripted here yields the formula of its own literals, the number belongs to the attempt and not to the successful write, and with the option off no dump appears. The production code needs no change for this. The additional includes are `<algorithm>` for the sort and `<dirent.h>` for the listing, the latter being POSIX like the `unistd.h` and `sys/stat.h` headers already in use.

@@ -1,16 +1,20 @@
 /*
- * Checks the scripts that the theory manager writes when theory lemma dumping is on. A fixture
- * enters a fresh directory, then builds a manager over fake solvers; each test scripts a solver's
- * answer, makes the manager describe it, and reads the numbered file back. The parser works on the
+ * Checks the scripts that the theory manager writes when theory lemma dumping is on, and that it
+ * writes none when dumping is off. A fixture enters a fresh directory, then builds a manager over
+ * fake solvers; the tests script a solver's answer, make the manager describe it, and read the
+ * numbered file back. Where dumps are skipped, the answers differ, so that the formula in a file
+ * tells which answer it came from. The parser works on the
  * fixture's own term manager, so the parsed formula and the expected one are compared as pointers.
  * The number moves on with each dump attempted, whether or not its file could be written.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,29 @@
 
 void write(char const* name, char const* text) { std::ofstream(name) << text; }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the current directory's entries that are named like a dump, whether they are
+// files, links or directories.
+Names dump_names()
+{
+    Names names;
+    DIR* d = ::opendir(".");
+    EXPECT_TRUE(d != nullptr);
+    if (d == nullptr) {
+        return names;
+    }
+    while (dirent const* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, 7, "tlemma_") == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The dump is a script whose assertion reads back as the formula.
 void expect_script_of(TermManager& tm, Term_ const* formula, std::string const& text)
 {
@@ -79,17 +106,19 @@
 struct DumpFixture : ::testing::Test {
     void SetUp() override
     {
-        f.conf.dump_theory_lemmas = true;
+        f.conf.dump_theory_lemmas = dump;
         f.build();
         a = f.atom("a");
         b = f.atom("b");
+        c = f.atom("c");
         va = f.var(a);
         vb = f.var(b);
-    }
-    // A conflict {a, not b} of the LA solver, dumped on description.
-    void conflict()
-    {
-        f.solver(1).conflict = {TheoryLit(a, false), TheoryLit(b, true)};
+        vc = f.var(c);
+    }
+    // A conflict of the LA solver over the given literals, dumped on description.
+    void conflict(std::vector<TheoryLit> const& lits)
+    {
+        f.solver(1).conflict = lits;
         f.solver(1).refuse_check = true;
         f.mgr->check_complete();
         std::vector<Lit> out;
@@ -97,47 +126,76 @@
         f.mgr->cancel_until(0);
         f.solver(1).refuse_check = false;
     }
+    // Solver 0 implies a literal for the given reasons and has to explain it. Returns the literal
+    // as the engine gets it.
+    Lit explain(TheoryLit implied, std::vector<TheoryLit> const& reasons)
+    {
+        f.solver(0).implied = {implied};
+        f.solver(0).explanation = reasons;
+        f.mgr->check_approx();
+        Lit l = f.mgr->get_next_implied();
+        std::vector<Lit> out;
+        EXPECT_TRUE(f.mgr->get_explanation(l, true, out));
+        return l;
+    }
+    // A lemma of solver 2 with the given clause, handed over to the engine's side.
+    void lemma(std::vector<TheoryLit> const& clause)
+    {
+        TheoryLemmaInfo info;
+        f.solver(2).lemmas.push_back({clause, info});
+        ASSERT_TRUE(f.mgr->has_lemmas());
+        std::vector<Lit> out;
+        bool x;
+        bool y;
+        f.mgr->get_lemma(out, &x, &y);
+    }
+    // The formula dumped for a conflict: true, then each literal in turn.
+    Term_ const* conjunction(std::vector<TheoryLit> const& lits)
+    {
+        Term_ const* t = f.tm.make_true();
+        for (TheoryLit l : lits) {
+            t = f.tm.make_and(t, l.is_negated() ? f.tm.make_not(l.atom()) : l.atom());
+        }
+        return t;
+    }
     // Declared before the manager, so the directory is entered first and removed last.
     InTempDir tmp;
     ManagerFixture f;
     Term_ const* a = nullptr;
     Term_ const* b = nullptr;
+    Term_ const* c = nullptr;
     int va = -1;
     int vb = -1;
+    int vc = -1;
+    // Read by SetUp, so a derived fixture can change it in its constructor.
+    bool dump = true;
 };
 
+struct QuietFixture : DumpFixture {
+    QuietFixture() { dump = false; }
+};
+
 TEST_F(DumpFixture, EveryConflictExplanationAndLemmaGetsItsOwnScript)
 {
-    conflict();
+    conflict({TheoryLit(a, false), TheoryLit(b, true)});
     std::string first = read("tlemma_1.smt2");
     Term_ const* f1 = f.tm.make_and(f.tm.make_and(f.tm.make_true(), a), f.tm.make_not(b));
     expect_script_of(f.tm, f1, first);
 
     // An explanation: the implied literal negated, and its reasons.
-    f.solver(0).implied = {TheoryLit(b, false)};
-    f.solver(0).explanation = {TheoryLit(a, false)};
-    f.mgr->check_approx();
-    ASSERT_EQ(mk_lit(vb), f.mgr->get_next_implied());
-    std::vector<Lit> out;
-    ASSERT_TRUE(f.mgr->get_explanation(mk_lit(vb), true, out));
+    ASSERT_EQ(mk_lit(vb), explain(TheoryLit(b, false), {TheoryLit(a, false)}));
     // b follows from a, so not b together with a must be unsatisfiable; that is the claim the
     // script lets another solver test.
     Term_ const* f2 = f.tm.make_and(f.tm.make_not(b), a);
     expect_script_of(f.tm, f2, read("tlemma_2.smt2"));
 
     // A lemma: the negation of the clause.
-    TheoryLemmaInfo info;
-    f.solver(2).lemmas.push_back({{TheoryLit(a, true), TheoryLit(b, false)}, info});
-    ASSERT_TRUE(f.mgr->has_lemmas());
-    bool x;
-    bool y;
-    f.mgr->get_lemma(out, &x, &y);
+    lemma({TheoryLit(a, true), TheoryLit(b, false)});
     // The clause (not a or b) negates to a and not b: the same formula as the first conflict, yet
     // under its own number.
     Term_ const* f3 = f.tm.make_and(f.tm.make_and(f.tm.make_true(), a), f.tm.make_not(b));
     expect_script_of(f.tm, f3, read("tlemma_3.smt2"));
-    struct stat st;
-    EXPECT_NE(0, ::stat("tlemma_4.smt2", &st));
+    EXPECT_EQ((Names{"tlemma_1.smt2", "tlemma_2.smt2", "tlemma_3.smt2"}), dump_names());
 }
 
 TEST_F(DumpFixture, DumpsFollowNoLinkAndTruncateOnlyTheirOwnFiles)
@@ -152,10 +210,10 @@
     // check-sat line, where expect_script_of looks.
     write("tlemma_3.smt2", "an old dump that is much longer than the new one ...............................\n");
     // The three conflicts aim at files 1, 2 and 3. The first two are skipped because of the links,
-    // and only the third is written.
-    conflict();
-    conflict();
-    conflict();
+    // and only the third is written. Each has its own formula, so file 3 shows whose it is.
+    conflict({TheoryLit(a, false)});
+    conflict({TheoryLit(b, false)});
+    conflict({TheoryLit(a, false), TheoryLit(b, true)});
     EXPECT_EQ("keep me\n", read("elsewhere"));
     struct stat st;
     ASSERT_EQ(0, ::lstat("tlemma_1.smt2", &st));
@@ -163,6 +221,8 @@
     EXPECT_EQ("keep me too\n", read("shared"));
     Term_ const* dumped = f.tm.make_and(f.tm.make_and(f.tm.make_true(), a), f.tm.make_not(b));
     expect_script_of(f.tm, dumped, read("tlemma_3.smt2"));
+    // The skipped dumps went to no other number.
+    EXPECT_EQ((Names{"tlemma_1.smt2", "tlemma_2.smt2", "tlemma_3.smt2"}), dump_names());
 }
 
 TEST_F(DumpFixture, AnUnwritableDirectoryOnlySkipsTheDumps)
@@ -170,10 +230,57 @@
     // Opening a directory for writing fails. The first conflict still uses up number 1, so the
     // second one lands in tlemma_2.smt2.
     ASSERT_EQ(0, ::mkdir("tlemma_1.smt2", 0755)); // not a file
-    conflict();
-    conflict();
-    Term_ const* dumped = f.tm.make_and(f.tm.make_and(f.tm.make_true(), a), f.tm.make_not(b));
+    conflict({TheoryLit(a, false), TheoryLit(b, true)});
+    conflict({TheoryLit(a, true), TheoryLit(c, false)});
+    // The second conflict's formula, not the first one's moved to the next number.
+    Term_ const* dumped = f.tm.make_and(f.tm.make_and(f.tm.make_true(), f.tm.make_not(a)), c);
     expect_script_of(f.tm, dumped, read("tlemma_2.smt2"));
+    EXPECT_EQ((Names{"tlemma_1.smt2", "tlemma_2.smt2"}), dump_names());
+}
+
+TEST_F(DumpFixture, AConflictScriptHoldsEveryLiteralWithItsSign)
+{
+    std::vector<std::vector<TheoryLit>> const conflicts = {
+        {TheoryLit(c, true)},
+        {TheoryLit(c, false), TheoryLit(a, false)},
+        {TheoryLit(a, true), TheoryLit(b, false), TheoryLit(c, true)},
+    };
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        conflict(conflicts[i]);
+        std::string name = "tlemma_" + std::to_string(i + 1) + ".smt2";
+        expect_script_of(f.tm, conjunction(conflicts[i]), read(name.c_str()));
+    }
+}
+
+TEST_F(DumpFixture, AnExplanationNegatesOnlyTheImpliedLiteral)
+{
+    // Not c follows from a and not b, so the script asserts c itself with the two reasons.
+    Lit l = explain(TheoryLit(c, true), {TheoryLit(a, false), TheoryLit(b, true)});
+    EXPECT_FALSE(l == mk_lit(vc));
+    Term_ const* f1 = f.tm.make_and(f.tm.make_and(c, a), f.tm.make_not(b));
+    expect_script_of(f.tm, f1, read("tlemma_1.smt2"));
+
+    EXPECT_EQ(mk_lit(vb), explain(TheoryLit(b, false), {TheoryLit(a, true), TheoryLit(c, true)}));
+    Term_ const* f2 = f.tm.make_and(f.tm.make_and(f.tm.make_not(b), f.tm.make_not(a)), f.tm.make_not(c));
+    expect_script_of(f.tm, f2, read("tlemma_2.smt2"));
+}
+
+TEST_F(DumpFixture, ALemmaScriptNegatesEveryLiteralOfTheClause)
+{
+    lemma({TheoryLit(a, false), TheoryLit(b, true), TheoryLit(c, false)});
+    Term_ const* f1 = f.tm.make_and(f.tm.make_and(f.tm.make_true(), f.tm.make_not(a)), b);
+    expect_script_of(f.tm, f.tm.make_and(f1, f.tm.make_not(c)), read("tlemma_1.smt2"));
+
+    lemma({TheoryLit(c, true)});
+    expect_script_of(f.tm, f.tm.make_and(f.tm.make_true(), c), read("tlemma_2.smt2"));
+}
+
+TEST_F(QuietFixture, WithDumpingOffNoScriptIsWritten)
+{
+    conflict({TheoryLit(a, false), TheoryLit(b, true)});
+    EXPECT_EQ(mk_lit(vb), explain(TheoryLit(b, false), {TheoryLit(a, false)}));
+    lemma({TheoryLit(a, true), TheoryLit(b, false)});
+    EXPECT_EQ(Names(), dump_names());
 }
 
 } // namespace
